When a save replaces an existing file, the new file keeps the old one's owner, extended attributes and permission bits but loses its chattr settings: no-dump, no-atime, synchronous writes, compression on or off, and no-copy-on-write. A user who set one of these on a file loses it at the next save. Keep these settings where the file system allows it; where it does not, the save must still succeed.

KeepWhatItWas makes the temporary resemble the file it is about to replace. It changes the owner and group, calls CopyAttributes for the extended attributes and access list, and sets the permission bits last. The inode flags that chattr sets are read and written through a separate ioctl, so none of these steps is meant to carry them. The temporary is a new inode, so it has only the flags the file system gives a new file in that folder. After the rename those are the flags of the saved file, and what the user chose is gone without a message.

I add a step beside CopyAttributes that reads the flags of both files with FS_IOC_GETFLAGS and writes the result with FS_IOC_SETFLAGS. Copying the old value whole would be wrong, because the word also holds flags that describe how the file system stores that inode, and those belong to the temporary itself. So I use a mask of six flags: no-dump, no-atime, sync, compress, no-compress and no-copy-on-write. Inside the mask the old file decides, and outside it the temporary keeps its own bits. Append-only and immutable stay out of the mask on purpose, since a temporary carrying either could not be renamed over the target.

Take an old file with flags 0x80040, which is extents plus no-dump, and a fresh temporary with 0x80000. Today the saved file ends with 0x80000 and no-dump is lost; with the new step it ends with 0x80040. The opposite case matters too. If the old file has 0 and the temporary inherited compress, 0x4, from its folder, the result today is 0x4, whereas the new step computes 0 and clears it. Merely adding the old flags would miss this, and it could also ask for compression and no-copy-on-write together, a pair that a file system may refuse.

The position of the call matters. No-copy-on-write generally has to be set while a file is still empty, and KeepWhatItWas runs on the newly made temporary, before the writer gets it. I also put the flags ahead of CopyAttributes, because an extended attribute may name a particular compression method, and it should have the last word over the plain compress flag. The permission bits still come last. A failure is ignored, in the same spirit as an attribute that cannot be set: a file system without these ioctls, or an old file the saver may write but not read, leaves the temporary's flags alone and the save goes on. When the computed value already equals the current one, no set call is made.

A test should set no-dump on a file, save over it and read the flag back, and it should skip itself where the file system refuses the ioctl. A second check could save over a file without the flag and confirm that it does not appear. The functions other files call keep their signatures, so the settings, table and media saves need no change to benefit.

@@ -6,7 +6,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/xattr.h>
@@ -328,14 +330,37 @@
   if (from >= 0) close(from);
 }
 
+// The inode flags (chattr) a user sets on a file to say how it is to be treated: left out
+// of dumps, no access times, written through, compressed or not, no copy on write.
+// Append-only and immutable are not among them: such a temporary could not be renamed.
+constexpr int kKeptFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Gives the temporary the old file's kept flags, set or clear (a new file may have taken
+// others from its folder); its remaining flags are the file system's own and stay.  Called
+// while the temporary is empty: no copy on write cannot be set later.  A file system
+// without such flags, or one that refuses them, does not fail the save.
+void CopyInodeFlags(int to, const char* fromPath) {
+  const int from = open(fromPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  int old = 0, now = 0;
+  const int known = ioctl(from, FS_IOC_GETFLAGS, &old) == 0 && ioctl(to, FS_IOC_GETFLAGS, &now) == 0;
+  close(from);
+  if (!known) return;
+  const int wanted = (now & ~kKeptFlags) | (old & kKeptFlags);
+  if (wanted != now) ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
 // The temporary takes on what the old file was: owner and group where the saver may give
-// them, extended attributes and access list, and the permission bits last (a change of
+// them, inode flags, extended attributes and access list (after the flags: an attribute may
+// name the compression more exactly), and the permission bits last (a change of
 // owner clears set-id bits, and the bits set the list's mask back to the old one).  A
 // write clears set-user and set-group bits, so they are not carried over; a group that
 // could not be kept gets no more than others had, so no group of the saver's gains.
 void KeepWhatItWas(int fd, const char* oldPath, const struct stat& old) {
   int groupKept = fchown(fd, old.st_uid, old.st_gid) == 0;
   if (!groupKept) groupKept = fchown(fd, uid_t(-1), old.st_gid) == 0;
+  CopyInodeFlags(fd, oldPath);
   CopyAttributes(fd, oldPath);
   mode_t mode = old.st_mode & 0777;
   if (!groupKept) mode = (mode & ~mode_t(070)) | (mode & ((mode & 07) << 3));
